Several object model tests pass even when the behaviour they describe is broken. The by-name comparison of the library and client contact accepts two empty strings, and the check that an item is no folder uses the ID of a deleted item. A removed user property is never shown to have been readable first. After an injected failure the link count is compared but not the mail's other contents, and a successful send is judged by counts. Make these checks fail when the stated behaviour is missing, and keep what they already verify.

These checks share one weakness: each can succeed for a reason other than the one its comment gives. That is a logic error in the tests, because a regression in the object model would go unnoticed. I treat them together because the remedy is the same in each case. The test has to establish the fact that makes the check meaningful, or compare against a known value.

The by-name loop compares CallByName on safe with CallByName on contact and nothing else. If both objects answered FullName with an empty string, the present line would compare "" with "" and pass. Email3Address is worse, because the lines around the loop set Email2Address and check Email1Address but give no third address, so that row probably compares two empty strings today. With an expected value per name, FullName has to be "Bob Smith" on both objects, and an empty answer from either one fails.

For that I set the third address on contact first, in the same way as the second one just above. The EntryID row takes its expected value from contact->EntryID(), since the identifier is generated and cannot be written as a literal. Asserting that the strings are not empty would be shorter, but it would still accept a wrong value that both objects share, for example the second address returned for the third. The separate Email1Address check after the loop now repeats part of the first row. I leave it because it does no harm.

The folder check is the clearest case. It passes rows[0].entryId to GetFolderFromID and expects errNotFound, with the comment that an item is no folder. That row is the item the test has already deleted, so its identifier resolves to nothing at all. A GetFolderFromID that wrongly accepted identifiers of live items would still raise errNotFound here, and the test would pass.

The journal item is a better subject, because the test saves it and deletes only the contact it links to. I first check that GetItemFromID opens journal->EntryID(), which proves the identifier is live, and then expect errNotFound when the same identifier is used as a folder ID. Now the only explanation for the failure is the kind of object. I keep the deleted item's identifier in the same loop, so the existing expectation stays. SCOPED_TRACE shows which identifier failed.

In the user property test, a property object found before the removal must raise errInvalidCall from Value() afterwards. If Value() on that object raised errInvalidCall from the start, the later check would pass just as well. Reading the value while the property still exists closes this: first has to give "a" in both views before anything is removed. I assert the pointer first, so that a failed Find ends the test with a readable message instead of a null dereference. The comment at the later check now says that the value was readable before.

The fault injection loop verifies that a failed action leaves the link count unchanged. That suits the link rows, but it says nothing about a failed attempt to add a user property. Suppose Add stored "PLH Tag" and then raised errFail: the link count would be the same before and after, and the check would pass. I take Contents of the message that mail holds before the fault is armed and compare it after the failure. Contents is probably the right tool, since it should render user properties as well as links, whereas a separate count for each collection would need extending for every new kind of row.

The snapshot has to be taken per row, like the link count, because the successful retry in one row changes the mail that the next row starts from. It also must not disturb the counters, as the loop expects a count of 0 after the failure and 1 after the retry. Message has both unchecked and checked reads, and Contents probably uses the unchecked ones. The link count comparison stays, because it gives the more direct message when a link row breaks.

The last case is the send that is not cancelled. Today the test looks at sends.size() and at the number of items in Sent Items. If ItemSend passed an item with an empty subject the second time, sends would hold "update" and "", the size would still be 2, and the test would pass. Comparing the whole vector with two "update" entries rejects that. I also open the filed item and check its subject and that Sent() is true, because a count of 1 would also hold for an unsent mail that was merely moved there. Session::Send is documented as marking the item sent before filing it, so this expectation follows from the program.

I read the sent mail through the Sent Items collection and not through update, because it still has to be checked whether update remains usable once the mail is filed. The count becomes an assertion, so that Item(1) is reached only when there is exactly one item. All of this stays within the tests and asks nothing new of the object model. What remains is to run the whole suite and, for confidence, to break one behaviour at a time and see the matching check fail.

@@ -75,12 +75,25 @@
   // wrapper therefore reads through the wrapped object and not only from the store.
   contact->SetEmail2Address("robert@example.com");
   EXPECT_EQ(safe->Email2Address(), "robert@example.com");
-  // Read by name, as callers that take either object do: both give the same.
-  for (const char* name : {"Email1Address", "Email2Address", "Email3Address", "FullName", "EntryID"}) {
-    SCOPED_TRACE(name);
+  contact->SetEmail3Address("bob.smith@example.com");
+  // Read by name, as callers that take either object do: both give the value the contact has. Two
+  // empty answers would agree with each other too, so every name comes with its expected value.
+  struct NamedValue {
+    const char* name;
+    std::string value;
+  } byName[] = {
+      {"Email1Address", "bob@example.com"},
+      {"Email2Address", "robert@example.com"},
+      {"Email3Address", "bob.smith@example.com"},
+      {"FullName", "Bob Smith"},
+      {"EntryID", contact->EntryID()},
+  };
+  for (const auto& r : byName) {
+    SCOPED_TRACE(r.name);
     // CallByName reads each property by its name through late binding, so both objects must answer
-    // every listed name with the same string.
-    EXPECT_EQ(com::CallByName(safe, name).AsString(), com::CallByName(contact, name).AsString());
+    // every listed name with the expected string.
+    EXPECT_EQ(com::CallByName(safe, r.name).AsString(), r.value);
+    EXPECT_EQ(com::CallByName(contact, r.name).AsString(), r.value);
   }
   EXPECT_EQ(com::CallByName(safe, "Email1Address").AsString(), "bob@example.com");
 
@@ -148,6 +161,10 @@
     EXPECT_EQ(v.count(), 2);
     EXPECT_EQ(v.nameAt(1), "First");
     EXPECT_EQ(v.nameAt(2), "Second");
+    // The property object works while its property exists, so the error expected from it further
+    // down can only come from the removal.
+    ASSERT_TRUE(v.first);
+    EXPECT_EQ(v.first->Value().AsString(), "a");
     // Indices start at 1: both 0 and Count()+1, here 3, raise errSubscript.
     for (std::int32_t outside : {0, 3})
       EXPECT_EQ(com::ErrorNumberOf([&] { v.nameAt(outside); }), com::errSubscript);
@@ -160,8 +177,9 @@
     SCOPED_TRACE(v.source);
     EXPECT_EQ(v.count(), 1);
     EXPECT_EQ(v.nameAt(1), "Second");
-    // A property object taken before the removal must now fail with errInvalidCall. Its Source
-    // must name the component whose object it is, not the one that removed it.
+    // A property object taken before the removal gave its value then, and must now fail with
+    // errInvalidCall. Its Source must name the component whose object it is, not the one that
+    // removed it.
     try {
       v.first->Value();
       ADD_FAILURE() << "a removed property still has a value";
@@ -322,9 +340,13 @@
   EXPECT_EQ(ns->GetFolderFromID(inbox->EntryID(), box->StoreID())->Name(), "Inbox");
   // A store ID that does not match the mailbox makes an otherwise valid folder ID fail.
   EXPECT_EQ(com::ErrorNumberOf([&] { ns->GetFolderFromID(inbox->EntryID(), "00"); }), mapi::errNotFound);
-  // An item's entry ID is not accepted as a folder ID.
-  EXPECT_EQ(com::ErrorNumberOf([&] { ns->GetFolderFromID(rows[0].entryId); }),
-            mapi::errNotFound);  // an item is no folder
+  // An item's entry ID is not accepted as a folder ID. The journal item still opens by its ID, so
+  // that lookup fails only because an item is no folder; the deleted item's ID opens nothing.
+  EXPECT_NO_THROW(ns->GetItemFromID(journal->EntryID()));
+  for (const auto& itemId : {journal->EntryID(), rows[0].entryId}) {
+    SCOPED_TRACE(itemId);
+    EXPECT_EQ(com::ErrorNumberOf([&] { ns->GetFolderFromID(itemId); }), mapi::errNotFound);
+  }
 }
 
 TEST_F(ObjectModelTest, TheNthSaveFailsWithTheChosenError) {
@@ -437,17 +459,21 @@
       {mapi::Op::AddLink, "a link", [&] { mail->Links()->Add(bob); }},
       {mapi::Op::RemoveLink, "a link", [&] { mail->Links()->Remove(1); }},
   };
-  // For each kind, the next operation fails once with errFail: the action fails, the link count is
-  // unchanged, and nothing is counted. The same action then succeeds and counts exactly one.
+  // For each kind, the next operation fails once with errFail: the action fails, the mail's
+  // contents are unchanged, and nothing is counted. The same action then succeeds and counts
+  // exactly one.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // Taken per row, because the retries of the AddLink and RemoveLink rows change the number of
-    // links.
+    // Taken per row, because the retries of the AddUserProperty, AddLink and RemoveLink rows change
+    // the mail.
     const auto links = mail->Links()->Count();
+    const auto before = Contents(*mail->HeldMessage());
     session->Faults().ResetCounts();
     session->Faults().FailNext(r.kind, mapi::errFail);
     EXPECT_EQ(com::ErrorNumberOf(r.act), mapi::errFail);
     EXPECT_EQ(mail->Links()->Count(), links);
+    // Not only the links: a failed Add must not leave its user property behind either.
+    EXPECT_EQ(Contents(*mail->HeldMessage()), before);
     EXPECT_EQ(session->Faults().Count(r.kind), 0);
     EXPECT_EQ(com::ErrorNumberOf(r.act), 0);
     EXPECT_EQ(session->Faults().Count(r.kind), 1);
@@ -476,8 +502,14 @@
   cancel = false;
   // Not cancelled this time, so the second Save sends, and one item is filed in Sent Items.
   update->Save();
-  EXPECT_EQ(sends.size(), 2u);
-  EXPECT_EQ(Default(ol::olFolderSentMail)->Items()->Count(), 1);
+  EXPECT_EQ(sends, (std::vector<std::string>{"update", "update"}));
+  auto sentItems = Default(ol::olFolderSentMail)->Items();
+  ASSERT_EQ(sentItems->Count(), 1);
+  // The filed item is the mail that was saved, and it is marked as sent.
+  auto filed = std::dynamic_pointer_cast<ol::MailItem>(sentItems->Item(1));
+  ASSERT_TRUE(filed);
+  EXPECT_EQ(filed->Subject(), "update");
+  EXPECT_TRUE(filed->Sent());
 }
 
 TEST_F(ObjectModelTest, ItemsAreToldApartByClass) {
